The DICOM print check against the real print servers is one long test that always picks the first printer. A servlet that ignored the chosen printer would still pass, and so would a view that drew blank pages. A failed assertion midway also skips the cleanup and leaves the installed print services pointing at a dead object.

Please split it into independent cases that share one set-up, with cleanup that runs after failures too. Cover printing on the second printer, both printers' film lists, and a body one byte short of two pages. Keep the present checks and test name.

The present test does everything in one body. It starts two dcmprscp processes and the servlet, reads the printer list, opens a view, prints, compares pixels, spools to a second server, sends a malformed job and finally takes the windows down. The list, printing and refusal checks depend on each other only through the set-up, yet a fatal failure in the list check prevents the printing and refusal checks from running.

The more serious weakness is what the printing check can prove. ChoosePrinter in Services returns 0 unconditionally, so the view always gets the first offer, FILM1. The configuration describes two printers on two ports, but the second one receives pages only through dcmprscu, never through the servlet. If the servlet sent every job to the first configured printer, every present check would still hold.

The pixel comparison has a gap as well. The stored pages are compared with what OnDicomPrint renders from the same view. If the view drew nothing, the stored and the rendered pages would be equally blank and the comparison would succeed. The two images carry different gradients because of the 40 * i term, so correctly drawn pages cannot be identical. Requiring the two stored pages to differ closes the gap without a second, independent renderer.

The third problem is cleanup. SetPPPrintServices receives the address of a local Services object, and the pointer is cleared only in the last line of the test. Any ASSERT between those two points returns early, so the pointer keeps referring to a destroyed object and the main frame is never destroyed. A later test in the same process could then use that pointer. The background processes are safe because their destructors stop them, but the windows and global pointers have no such protection.

A fixture fits all of this. GoogleTest constructs a fresh object for each case, skips the body if SetUp fails fatally, and still calls TearDown. I considered a small scope guard inside the single test, which would repair the cleanup but leave the cases chained together. I also considered printing twice from one view, but the second printer's folder would then hold both directly printed and spooled pages, which makes the counts harder to interpret.

Ownership has to follow the order that the locals have today. I declare the two print servers first, then the servlet, the transport, the services, the facts, the page and the document. Members are destroyed in reverse, so the document goes before the page it is built on, and the servlet stops before the servers it prints to. TearDown runs before any of that and destroys the main frame while the document and services still exist.

The main frame pointer is recorded only after its Create succeeds. Frames are heap objects that delete themselves in PostNcDestroy, so after a failed Create the pointer is probably not safe to use. Recording it immediately after success also means that a failure while creating the child frame still lets TearDown destroy the main window. When no view was opened, the pointer stays null and TearDown skips the window part.

Running several cases in one process raises a point that the single test never met: the cleanup sets the page pane factory to null. The first case would therefore leave the next view without a print-page pane if the registration happens only once, which still has to be checked. RegisterPPPagePane is declared for exactly this purpose, so I call it whenever a view is opened, and it does not matter which case runs first.

The work folder is named after the process id alone, which would make successive cases share a path. I append a counter, so each case gets its own databases, logs and port files, and the screen configuration written for an earlier case is not deleted under a running presenter. The remove_all call still clears leftovers from an earlier process with the same id.

For the printer choice I give Services an index that defaults to 0, and a shared helper sets it before printing. With index 0, today's method and the new one both select FILM1, and two pages are expected in db1. With index 1, today's method would still answer 0, while the new one selects FILM2, so the two pages must appear in db2. In both cases the helper also requires the other folder to hold no stored pages, which is the check that detects a servlet printing on both printers.

The spooling case keeps its name and content. Its pages come from the same helper, which leaves the stored pixels in the fixture for the later comparison. The check that db2 is empty runs before dcmprscu is started, so the spooled pages cannot disturb it. The comparison still accepts either arrival order, because directory iteration has no defined order.

The printer list becomes its own case and covers both printers in full. The present lines check the name, colour, horizontal resolution and third film's width of the first printer only. Both configuration sections are built from the same text apart from the number and port, so both printers must report 40 DPI in each direction and the same three films. For 24CMX30CM that means about 9.449 by 11.811 inches, and for the inch films simply 8 by 10 and 10 by 12.

The refusal case keeps the body of 128007 bytes, one page plus seven. I add 255999 bytes, one byte short of two pages, because a truncated final page is the likelier mistake. A whole-number division by 128000 gives 1 for both sizes, so each is probably announced as one image with a body that is too long. I also expect lastError to hold the report, and I clear it before each attempt so that the second size cannot pass on the first one's text. After both refusals the first printer's folder must contain no pages.

These cases need the same external programs as before, and each starts its own servers, so the suite takes longer than the single test did. I accept that cost because sharing servers between cases would bring back the coupling between their folders. What the cases should pin down is that a job reaches the chosen printer and no other, that its pages carry distinct images, and that a malformed body prints nothing.

@@ -33,12 +33,12 @@
 namespace {
 
 // External programs run through the shell and hand results back as files: a pid, port numbers, a
-// log or a converted image, which Slurp reads in whole. The test builds its set-up in dependency
-// order: free ports, then configurations naming them, then the two print servers, then the
-// servlet, whose own port is read from a file. Pages then travel from the view through the servlet
-// to the first server's folder, and from there to the second's. Each folder is read back as raw
-// pixels and compared with a direct rendering. Background objects stop their processes on scope
-// exit, so a failed ASSERT that returns early leaves none running.
+// log or a converted image, which Slurp reads in whole. The fixture builds its set-up in
+// dependency order: free ports, then configurations naming them, then the two print servers, then
+// the servlet, whose own port is read from a file. Pages then travel from the view through the
+// servlet to the chosen server's folder, and in one test from the first server to the second. Each
+// folder is read back as raw pixels and compared with a direct rendering. Background objects stop
+// their processes when the fixture goes, so a failed ASSERT leaves none running.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Slurp(const fs::path& p) {
@@ -125,15 +125,16 @@
   std::wstring RequestBase() const override { return L"?login=demo&password=film%20pw&"; }
 };
 
-// Answers the view without a dialog: index 0 picks the first printer, FILM1. The transport is
-// borrowed, and the collected texts let a failed print show its message.
+// Answers the view without a dialog: choice is the index of the printer, 0 for FILM1 and 1 for
+// FILM2. The transport is borrowed, and the collected texts let a failed print show its message.
 struct Services : IPPPrintServices {
   std::vector<CDicomPrinterInfo> printers;
   IDicomPrintTransport* transport = nullptr;
   std::vector<std::wstring> texts;
   std::vector<CDicomPrinterInfo> DicomPrinters() override { return printers; }
   IDicomPrintTransport* DicomTransport() override { return transport; }
-  int ChoosePrinter(const std::vector<CDicomPrinterInfo>&, CDicomPrintInfo&, CPPDoc*) override { return 0; }
+  int choice = 0;
+  int ChoosePrinter(const std::vector<CDicomPrinterInfo>&, CDicomPrintInfo&, CPPDoc*) override { return choice; }
   void Notify(const std::wstring& text) override { texts.push_back(text); }
 };
 
@@ -165,10 +166,37 @@
   return pages;
 }
 
-TEST(PPDicomStandin, PagesPrintOnTheStandInsPrintScpAndSpoolToASecondOne) {
-  // The process id keeps concurrent runs apart, and remove_all clears what an earlier run with the
-  // same id left behind.
-  const fs::path work = fs::temp_directory_path() / ("zor-ppscp-" + std::to_string(plat::ProcessId()));
+// The peers and the view of one test. SetUp starts the print servers and the servlet and reads the
+// printer list; TearDown runs after a failed ASSERT too, so no window or global pointer outlives
+// the objects it uses.
+struct PPDicomStandin : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Shows a print-page view over two film pages with one image each.
+  void OpenView();
+  // Prints both pages on the printer of that index and checks what the two servers stored.
+  void PrintOn(int choice);
+
+  fs::path work;
+  // Members go in reverse order: the document before its page, the servlet before the servers.
+  std::unique_ptr<Background> scp1, scp2, standin;
+  std::unique_ptr<StandinTransport> transport;
+  std::vector<CDicomPrinterInfo> printers;
+  Services services;
+  FactsScope facts;
+  std::unique_ptr<CPrintPageImpl> page;
+  std::unique_ptr<CPPDoc> document;
+  ui::MdiFrameWnd* mainFrame = nullptr;
+  CPPView* view = nullptr;
+  std::vector<std::string> stored;  // the pages of the last PrintOn
+};
+
+void PPDicomStandin::SetUp() {
+  // The process id keeps concurrent runs apart and the counter the tests of one run; remove_all
+  // clears what an earlier run with the same id left behind.
+  static int run = 0;
+  work = fs::temp_directory_path() /
+         ("zor-ppscp-" + std::to_string(plat::ProcessId()) + "-" + std::to_string(++run));
   fs::remove_all(work);
   fs::create_directories(work / "db1");
   fs::create_directories(work / "db2");
@@ -177,15 +205,15 @@
   ASSERT_TRUE(port1 > 0 && port2 > 0 && port1 != port2);
   { std::ofstream(work / "scp1.cfg") << PrintScpConfig(work / "db1", port1, port2); }
   { std::ofstream(work / "scp2.cfg") << PrintScpConfig(work / "db2", port1, port2); }
-  Background scp1("dcmprscp -c scp1.cfg -p FILM1", work, "scp1");
-  Background scp2("dcmprscp -c scp2.cfg -p FILM2", work, "scp2");
+  scp1 = std::make_unique<Background>("dcmprscp -c scp1.cfg -p FILM1", work, "scp1");
+  scp2 = std::make_unique<Background>("dcmprscp -c scp2.cfg -p FILM2", work, "scp2");
   { std::ofstream(work / "standin.ini") << "[server]\nhttp_port = 0\nallow_password_over_http = yes\n"
                                            "dicom_print_config = scp1.cfg\ndicom_print_dpi = 40\n"; }
   ASSERT_EQ(Shell("cd '" + work.string() + "' && printf 'film pw\\n' | '" PACS_STANDIN_PROGRAM
                   "' add-user --config standin.ini --user demo --full-name Demo >/dev/null"), 0);
   // Port 0 lets the system choose, and the server reports the real number in ports.txt.
-  Background standin("'" PACS_STANDIN_PROGRAM "' serve --config standin.ini --archive archive "
-                     "--http-port 0 --port-file ports.txt", work, "standin");
+  standin = std::make_unique<Background>("'" PACS_STANDIN_PROGRAM "' serve --config standin.ini --archive archive "
+                                         "--http-port 0 --port-file ports.txt", work, "standin");
   int httpPort = 0;
   // Until the file exists and holds "http=", Slurp's text has no match and httpPort stays 0, so
   // the loop sleeps and reads again. The offset 5 skips the length of "http=".
@@ -197,27 +225,33 @@
   ASSERT_GT(httpPort, 0);
   ASSERT_TRUE(WaitForPort(port1) && WaitForPort(port2));
 
-  // The list: the two printers with their films in inches, grey, the configured resolution.
-  StandinTransport transport(httpPort);
-  const std::vector<CDicomPrinterInfo> printers = GetDicomPrinters(&transport);
+  transport = std::make_unique<StandinTransport>(httpPort);
+  printers = GetDicomPrinters(transport.get());
   ASSERT_EQ(printers.size(), 2u);
-  EXPECT_EQ(printers[0].name, L"FILM1");
-  EXPECT_EQ(printers[0].color, 0);
-  EXPECT_EQ(printers[0].resolutionX, 40);
-  ASSERT_EQ(printers[0].formats.size(), 3u);
-  EXPECT_EQ(printers[0].formats[2].dicomId, L"24CMX30CM");
-  // Centimetre films are reported in inches: 24 / 2.54 is about 9.449.
-  EXPECT_NEAR(printers[0].formats[2].mediaWidth, 24 / 2.54, 1e-3);
-
-  // A film layout of 8 × 10 inches: two pages of 320 × 400 at 40 DPI on the 8 × 10 film.
+
   ui::testkit::StartHeadless(ui::testkit::OneScreen(1600, 1200), work.string());
   ui::InitCommonControls();
-  FactsScope facts;
-  Services services;
+}
+
+void PPDicomStandin::TearDown() {
+  // The windows go first, while the document and services they use are still alive. The services
+  // pointer is then cleared because it refers to a member of this fixture.
+  if (mainFrame) {
+    mainFrame->DestroyWindow();
+    ui::testkit::PumpPending();
+  }
+  SetPagePaneFactory(nullptr);
+  SetPPPrintServices(nullptr);
+}
+
+void PPDicomStandin::OpenView() {
+  // A film layout of 8 × 10 inches: two pages of 320 × 400 at 40 DPI on the 8 × 10 film.
   services.printers = printers;
-  services.transport = &transport;
+  services.transport = transport.get();
   SetPPPrintServices(&services);
-  auto page = MakePage({1});
+  // The TearDown of an earlier test cleared the pane factory.
+  RegisterPPPagePane();
+  page = MakePage({1});
   CPPLayout& l = page->Layout();
   // With no header, footer or margins the single cell covers the whole film: 8 × 40 = 320 pixels
   // by 10 × 40 = 400.
@@ -227,7 +261,8 @@
   l.paperHeight = 10;
   l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 0;
   l.UpdatePrintableAreaAndAspect();
-  CPPDoc doc(page.get());
+  document = std::make_unique<CPPDoc>(page.get());
+  CPPDoc& doc = *document;
   // One cell a page puts cell 0 on the first page and cell 1 on the second. The 64 × 80 images
   // have the film's 4:5 shape.
   for (int i = 0; i < 2; ++i) {
@@ -242,6 +277,8 @@
   }
   auto* main = new ui::MdiFrameWnd;
   ASSERT_TRUE(main->Create(nullptr, L"Vardex", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, ui::Rect{0, 0, 1400, 1000}));
+  // Known to TearDown from here on, so a failure below still destroys the window.
+  mainFrame = main;
   ui::CreateContext context;
   context.m_pCurrentDoc = &doc;
   context.m_pNewViewClass = UI_RUNTIME_CLASS(CPPView);
@@ -251,19 +288,34 @@
                             main, &context));
   frame->InitialUpdateFrame(&doc, win::TRUE);
   ui::testkit::PumpPending();
-  auto* view = dynamic_cast<CPPView*>(frame->GetActiveView());
+  view = dynamic_cast<CPPView*>(frame->GetActiveView());
   ASSERT_NE(view, nullptr);
+}
+
+void PPDicomStandin::PrintOn(int choice) {
+  services.choice = choice;
   ASSERT_TRUE(view->OnDicomPrintCommand()) << (services.texts.empty() ? L"" : services.texts[0]);
   std::vector<std::uint8_t> rendered;
   // Renders pages 1 to 2 again into one buffer, back to back at one byte a pixel, as the
   // reference: the second page starts at byte 128000.
   ASSERT_TRUE(view->OnDicomPrint(rendered, 1, 2, 8, 320, 400));
 
-  const std::vector<std::string> stored = StoredPages(work / "db1", work);
+  const fs::path databases[] = {work / "db1", work / "db2"};
+  stored = StoredPages(databases[choice], work);
   ASSERT_EQ(stored.size(), 2u);
   for (int p = 0; p < 2; ++p)
     EXPECT_TRUE(stored[p] == std::string(reinterpret_cast<const char*>(rendered.data()) + p * 320 * 400, 320 * 400))
         << "page " << p;
+
+  // Each page shows another image, so equal pages would mean that the view drew none of them.
+  EXPECT_FALSE(stored[0] == stored[1]);
+  // The printer that was not chosen gets nothing.
+  EXPECT_TRUE(StoredPages(databases[1 - choice], work).empty());
+}
+
+TEST_F(PPDicomStandin, PagesPrintOnTheStandInsPrintScpAndSpoolToASecondOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  ASSERT_NO_FATAL_FAILURE(PrintOn(0));
 
   // dcmprscu spools each stored job to the second printer, which stores the same pixels.
   for (const auto& e : fs::directory_iterator(work / "db1")) {
@@ -275,27 +327,55 @@
   // Directory iteration has no defined order, so the jobs may arrive at the second printer either
   // way round.
   EXPECT_TRUE((spooled[0] == stored[0] && spooled[1] == stored[1]) || (spooled[0] == stored[1] && spooled[1] == stored[0]));
-
-  // A body that does not match width × height × bytes × images is refused.
+}
+
+// The servlet prints on the printer the user chose, not on the first one it knows.
+TEST_F(PPDicomStandin, PagesPrintOnTheSecondPrinterWhenItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  ASSERT_NO_FATAL_FAILURE(PrintOn(1));
+}
+
+// The list: the two printers with their films in inches, grey, the configured resolution.
+TEST_F(PPDicomStandin, ListsBothPrintersWithTheirFilmsInInches) {
+  // Centimetre films are reported in inches: 24 / 2.54 is about 9.449.
+  const struct {
+    const wchar_t* id;
+    double width, height;
+  } films[] = {{L"8INX10IN", 8, 10}, {L"10INX12IN", 10, 12}, {L"24CMX30CM", 24 / 2.54, 30 / 2.54}};
+  for (int i = 0; i < 2; ++i) {
+    const CDicomPrinterInfo& printer = printers[i];
+    EXPECT_EQ(printer.name, L"FILM" + std::to_wstring(i + 1));
+    EXPECT_EQ(printer.color, 0);
+    EXPECT_EQ(printer.resolutionX, 40);
+    EXPECT_EQ(printer.resolutionY, 40);
+    ASSERT_EQ(printer.formats.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(printer.formats[f].dicomId, films[f].id);
+      EXPECT_NEAR(printer.formats[f].mediaWidth, films[f].width, 1e-3);
+      EXPECT_NEAR(printer.formats[f].mediaHeight, films[f].height, 1e-3);
+    }
+  }
+}
+
+// A body that does not match width × height × bytes × images is refused.
+TEST_F(PPDicomStandin, RefusesABodyThatIsNoWholeNumberOfPages) {
   CDicomPrintInfo job(nullptr);
   job.printer = printers[0];
   job.format = L"8INX10IN";
   job.imageWidth = 320;
   job.imageHeight = 400;
   job.bytesPerPixel = 1;
-  // One page is 128000 bytes, so this body holds 128007.
-  std::vector<std::uint8_t> cut(320 * 400 + 7);
   job.printer.copies = 1;
-  // A whole page plus seven bytes: "images=1" but a longer body.
-  ui::testkit::AnswerNextModal([](ui::Hwnd box) { ui::PostMessage(box, win::WM_COMMAND, win::IDOK, 0); });
-  EXPECT_FALSE(job.DicomPrint(&transport, cut.data(), cut.size(), nullptr));
-
-  // The windows go first, while the document and services they use are still alive. The services
-  // pointer is then cleared because it refers to a local of this test.
-  main->DestroyWindow();
-  ui::testkit::PumpPending();
-  SetPagePaneFactory(nullptr);
-  SetPPPrintServices(nullptr);
+  // One page is 128000 bytes. A page plus seven bytes and two pages less one byte both give
+  // "images=1" but a longer body.
+  for (const int size : {320 * 400 + 7, 2 * 320 * 400 - 1}) {
+    const std::vector<std::uint8_t> cut(size);
+    job.lastError.clear();
+    ui::testkit::AnswerNextModal([](ui::Hwnd box) { ui::PostMessage(box, win::WM_COMMAND, win::IDOK, 0); });
+    EXPECT_FALSE(job.DicomPrint(transport.get(), cut.data(), cut.size(), nullptr)) << size << " bytes";
+    EXPECT_FALSE(job.lastError.empty()) << size << " bytes";
+  }
+  EXPECT_TRUE(StoredPages(work / "db1", work).empty());
 }
 
 }  // namespace
